The mute and statics tests spend most of their effort on setup. Three tests that loop over cases build a complete program state for every case, with the stores of all 80000 shots, although each case changes only one trace. The two constant-shift tests that use the shared fixture build that state without needing it, because the routine they call takes only trace arrays. Make these tests cheap to run, so that another case or shift costs little. Every case must still start from the same untouched trace, calls must stay in place, and no check may be dropped or loosened.

The Fixture constructor calls state_with and then writes 1000 plus the index into every sample up to MAX_TRACE_SAMPLES. The fill is cheap, but the state is not. A TraceState owns several stores with a slot for each of the 80000 shots, and MUTEARRAY_STORE alone is about four million doubles, roughly 32 MB that must be allocated and zeroed. It also holds a full SEG-2 record array.

Three loops pay that price on every pass. The mute test over four curve cases makes a Fixture inside its loop, and so does the trend test over its four shifts. The constant-shift test does the same for seven shifts. Together with the -5 example, that makes sixteen complete states in four tests, while the data that differs between passes is one trace of 65533 doubles.

For STATIC the state is pure overhead. Its parameters are an item number, two trace arrays and the shift, so nothing in TraceState can influence the result. A plain DATAREA on the heap starts with the same default FILLED and WRITTEN marks as the trace inside a new state, so the routine gets the same input as before. I keep it on the heap because it is about half a megabyte, which is too much to put casually on the stack.

The two curve tests do need a state, because the routines read MUTEARRAY and take a ProcessingState. One Fixture can serve the whole loop there, provided the trace is put back before each case. I restore it by assigning a saved DATAREA. Calling the fill again would reset only the samples, whereas the assignment also resets FILLED and WRITTEN, so a mark raised by one call cannot leak into the next case.

That restore is essential. In the mute test, the case at 10000 ms zeroes samples 1 to 400, and the next case uses shot 80001 and expects nothing to be zeroed. Today sample 1 reads 1001 there because the Fixture is new. With a shared Fixture and no restore it would read 0 and the check would fail. With the assignment at the top of the loop it reads 1001 again.

The constant shift shows the same thing. For a shift of -5, samples 1 to 5 become 0 and sample 6 receives sample 1, which is 1001. The next shift in the list is 0, where sample 1 must again be 1001. Under the present lines a new Fixture provides that value, and under the new lines copying the input array over the working array provides it. The expected values come from the input array, which no call writes to.

Curve values are a smaller concern. The mute test writes the curve time of each case whenever the shot has a slot, so the second case overwrites the 40 ms of the first with 10000 ms. That value then stays in shot 7 during the last two cases, but those use shots 80001 and -1, which have no slot and must leave the trace alone. In the trend test the curve time at shot 5 is still assigned inside the loop, so every case sets its own input as it does now.

I considered one state shared by the whole test program, for example through a static object or a test suite fixture. That would save a little more, but curve columns and loaded files would then carry over from one test to another, and a failure could depend on test order. Keeping the sharing inside a single test avoids that, and the remaining tests keep a Fixture of their own. Making TraceState itself lighter is also no option here, since the program relies on those stores.

The numbered fill is now needed both by Fixture and by the tests that work on bare arrays, so it becomes a small function, fill_numbered, that both use. This keeps the rule that a value identifies its source sample in one place. The comments need adjusting as well: the explanation of the fill belongs with that function, while the one on Fixture should say why a test with several cases makes only one.

The tests must pin down exactly what they pin down today. Each loop keeps its case list, its SCOPED_TRACE and its sample-by-sample comparison, and the calls still pass the same array as input and output, so in-place behaviour remains covered. The number of complete states in these four tests falls from sixteen to two. What each further case costs is then a copy of one trace, the call and the comparisons.

@@ -16,17 +16,22 @@
 using seqtest::fill;
 using seqtest::state_with;
 
-// The Fixture fills every sample with 1000 plus its index, so a value read back tells which sample
-// it came from: 1101 can only be sample 101. The tests pass the same trace as input and output, so
-// they also check that the routines work in place.
+// Fills every sample with 1000 plus its index, so a value read back tells which sample it came
+// from: 1101 can only be sample 101. The fill covers the whole buffer and not just the counted
+// samples, so a test can see whether samples past the count were touched and what a shift brings
+// in from there.
+void fill_numbered(DATAREA& t) {
+  fill(t, MAX_TRACE_SAMPLES, [](int i) { return 1000.0 + i; });
+}
+
+// A numbered trace inside a whole state, which the curve routines need. The state holds the stores
+// of all shots and is costly to build, so a test that loops over cases makes one Fixture and puts
+// the trace back before each case. The tests pass the same trace as input and output, so they also
+// check that the routines work in place.
 struct Fixture {
   std::unique_ptr<TraceState> st;
   std::unique_ptr<ProcessingState> ps = std::make_unique<ProcessingState>();
-  Fixture(int ncamp, double s_r) : st(state_with(ncamp, s_r)) {
-    // The fill covers the whole buffer and not just ncamp samples, so a test can see whether
-    // samples past the count were touched and what a shift brings in from there.
-    fill(st->TRACE, MAX_TRACE_SAMPLES, [](int i) { return 1000.0 + i; });
-  }
+  Fixture(int ncamp, double s_r) : st(state_with(ncamp, s_r)) { fill_numbered(st->TRACE); }
   double T(int i) const { return st->TRACE.SWEEP[static_cast<std::size_t>(i)]; }
 };
 
@@ -50,9 +55,12 @@
   // With the window starting at 50 ms, a curve at 40 ms gives sample -100 and mutes nothing. At
   // 10000 ms it gives sample 99500, which is cut to the count of 400. Shots 80001 and -1 have no
   // slot in the curve array and leave the trace unchanged.
+  Fixture f(400, 10.0);
+  const auto in_p = std::make_unique<DATAREA>(f.st->TRACE);
   for (const Case c : {Case{40.0, 7, 0}, Case{10000.0, 7, 400}, Case{60.0, 80001, 0}, Case{60.0, -1, 0}}) {
     SCOPED_TRACE(c.time);
-    Fixture f(400, 10.0);
+    // The case before may have zeroed samples.
+    f.st->TRACE = *in_p;
     // The test needs the same guard as the routine, since writing a curve value for a shot without
     // a slot would index outside the array.
     if (TraceState::valid_shot(c.shot)) f.st->MUTEARRAY(c.shot, 2) = c.time;
@@ -85,13 +93,14 @@
     int d;
   };
   // Curve 60 ms at shot 5, shallowest 55 ms, window start 50, S_R 10.
+  Fixture f(300, 10.0);
+  // The routine overwrites its input, so the expected values must come from a copy taken before
+  // the first call. The same copy puts the trace back for each case.
+  const auto in_p = std::make_unique<DATAREA>(f.st->TRACE);
+  const DATAREA& in = *in_p;
   for (const Case c : {Case{false, 0.5, 50}, Case{false, 1.0, 100}, Case{true, 1.0, 50}, Case{false, -0.2, -20}}) {
     SCOPED_TRACE(c.d);
-    Fixture f(300, 10.0);
-    // The routine overwrites its input, so the expected values must come from a copy taken before
-    // the call.
-    const auto in_p = std::make_unique<DATAREA>(f.st->TRACE);
-    const DATAREA& in = *in_p;
+    f.st->TRACE = in;
     f.st->MUTEARRAY(5, 1) = 60.0;
     // MINTWT is counted from the window start: 55 - 50 = 5 ms. The relative case then shifts by
     // (60 - 50 - 5) * 10 = 50 samples, while the absolute one with coefficient 1.0 shifts by (60 -
@@ -175,14 +184,18 @@
 }
 
 TEST(Static, ShiftsOverTheWholeBuffer) {
+  // STATIC takes only trace arrays, so two of them serve every shift and no state is built.
+  const auto in_p = std::make_unique<DATAREA>();
+  fill_numbered(*in_p);
+  const DATAREA& in = *in_p;
+  const auto t_p = std::make_unique<DATAREA>();
+  DATAREA& t = *t_p;
   // The last two shifts are the limits of a 32-bit int, where i + s or -s would overflow in int
   // arithmetic. The expected source is therefore computed in long long.
   for (const int s : {-5, 0, 12, 40000, -70000, 2147483647, -2147483647 - 1}) {
     SCOPED_TRACE(s);
-    Fixture f(100, 8.0);
-    const auto in_p = std::make_unique<DATAREA>(f.st->TRACE);
-    const DATAREA& in = *in_p;
-    STATIC(1, f.st->TRACE, s, f.st->TRACE);
+    t = in;  // the shift before worked in place
+    STATIC(1, t, s, t);
     for (long long i = 1; i <= MAXSAM; ++i) {
       const long long src = i + s;
       double want;
@@ -191,7 +204,7 @@
       if (s < 0 && i <= -static_cast<long long>(s)) want = 0.0;
       else if (src > MAX_TRACE_SAMPLES) want = 0.0;
       else want = in.SWEEP[static_cast<std::size_t>(src)];
-      ASSERT_EQ(f.T(static_cast<int>(i)), want) << i;
+      ASSERT_EQ(t.SWEEP[static_cast<std::size_t>(i)], want) << i;
     }
   }
 }
@@ -218,10 +231,12 @@
 }
 
 TEST(Static, MinusFiveExample) {
-  Fixture f(100, 8.0);
-  STATIC(1, f.st->TRACE, -5, f.st->TRACE);
-  for (int i = 1; i <= 5; ++i) EXPECT_EQ(f.T(i), 0.0);
-  EXPECT_EQ(f.T(6), 1001.0);
+  const auto t_p = std::make_unique<DATAREA>();
+  DATAREA& t = *t_p;
+  fill_numbered(t);
+  STATIC(1, t, -5, t);
+  for (int i = 1; i <= 5; ++i) EXPECT_EQ(t.SWEEP[static_cast<std::size_t>(i)], 0.0);
+  EXPECT_EQ(t.SWEEP[6], 1001.0);
 }
 
 TEST(Autostat, AlignsADelayedCopyWithTheReference) {
